The tests never check the hook that a stopped thread is to call once it is let go. A crash report's writer relies on that hook, so a missed or early call would pass unnoticed. Check that a stopped thread makes the call exactly once, on itself, between its release and its going on.

rvcrash_async_thread_list_on_stop makes a promise about timing: every thread that stops calls the hook on itself once it is let go, before it goes on. A report's writer uses this for what the threads must do to themselves first. The tests stop and resume threads without ever setting a hook, so an implementation that ignored it, or called it as soon as the thread answered, would still pass. I want one test that pins down the thread, the moment and the number of calls.

g_stop_spinning and spin_until_told already give me a thread that runs until it is told to end. I set the flag while the spinner is stopped and only then resume, so the spinner leaves its loop as soon as it goes on and immediately reads its count. A hook that ran after that point would come too late to be counted. The hook itself counts only when the flag is already set, so a call made while the test still holds the threads is not counted either.

The counter is thread_local because the hook runs on every thread that stops. A process-wide atomic would also take in calls from some other thread, and would then need a filter by tid. It is a volatile std::sig_atomic_t because the hook probably runs inside the stop signal's handler, while the spinner reads the value from ordinary code. A new thread starts at 0, so repeating the test needs no reset.

For a spinner that stops once, the expected count is 1. If the hook were ignored or ran before the release, the spinner would read 0, and if it ran twice, 2. The result of the stop is checked with EXPECT_EQ, so a failure there still reaches the resume and the join instead of destroying a joinable std::thread. The hook is process-wide, so the test sets it back to null after the join, and later tests run without it.

@@ -25,6 +25,14 @@
 namespace {
 
 std::atomic<bool> g_stop_spinning{false};
+
+// Calls of the hook on this thread, those made before g_stop_spinning was set left out.
+thread_local volatile std::sig_atomic_t t_hook_calls = 0;
+
+void count_hook_call() {
+    if (g_stop_spinning.load())
+        t_hook_calls = t_hook_calls + 1;
+}
 
 __attribute__((noinline)) void spin_until_told() {
     while (!g_stop_spinning.load(std::memory_order_relaxed))
@@ -85,6 +93,29 @@
     release_blocked = true;
     spinner.join();
     blocked.join();
+}
+
+// The hook runs on the stopped thread itself, once it is let go and before it goes on.
+TEST(ThreadListTest, AStoppedThreadCallsTheHookBetweenItsReleaseAndGoingOn) {
+    ASSERT_TRUE(rvcrash_async_thread_list_install_handler());
+    g_stop_spinning = false;
+    std::atomic<bool> ready{false};
+    int calls = 0;
+    std::thread spinner([&] {
+        ready = true;
+        spin_until_told();
+        calls = t_hook_calls;
+    });
+    while (!ready)
+        std::this_thread::yield();
+    rvcrash_async_thread_list_on_stop(count_hook_call);
+    auto list = std::make_unique<rvcrash_async_thread_list>();
+    EXPECT_EQ(rvcrash_async_thread_list_stop(list.get(), 2000), RVCRASH_ESUCCESS);
+    g_stop_spinning = true; // set while the spinner is held: it reads its count as it goes on
+    rvcrash_async_thread_list_resume(list.get());
+    spinner.join();
+    rvcrash_async_thread_list_on_stop(nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 // Threads past the list's room are stopped too, though not listed: none of them goes on until the
